MenuItemImage can only be built from image files. A screen whose button art is packed in a sprite sheet has to create the sprites itself and use MenuItemSprite. Let a picture name that starts with '#' mean a frame of a loaded sheet, so "#play_01.png" shows the frame "play_01.png", separately for the normal, selected and disabled picture. A frame that cannot be found should show the placeholder for that frame. A file whose own name starts with '#' should still load, unless a frame of that name exists. Other names, including empty ones, keep their present meaning.

MenuItemImage takes three picture names, and initWithNormalImage passes each of them through imageFromFile before it calls initWithNormalSprite. imageFromFile knows two cases: an empty name gives null, and any other name goes to Sprite::create as a file name. There is no way to say that a name belongs to a frame in a sprite sheet. Sprite itself already offers createWithSpriteFrameName, so the gap is only in how this file turns names into pictures.

A caller with packed art can work around this by making the sprites and using MenuItemSprite, but that gives up the short create functions for what is probably a very common way to ship button art. Passing a frame's name directly does not help either. If "play_01.png" exists only inside a sheet, Sprite::create finds no file and returns its placeholder, so the button appears as a labelled stand-in although its picture is loaded.

I want the name itself to say where the picture comes from, because the create and init signatures are declared in the header and should stay as they are. A leading '#' does that with one character. The obvious alternative is to try every name as a file first and fall back to a frame when the result is a placeholder. I reject it because each packed button would first go through a failed file lookup, which probably logs a missing image, and because a misspelt file name could silently pick up an unrelated frame.

The rule lives in three small helpers in the anonymous namespace. namesFrame decides whether a name asks for a frame, imageFromFrame finds the picture for such a name, and imageFromName replaces imageFromFile as the function that initWithNormalImage calls. The empty name is still handled first and still gives null, so an item created without a disabled picture keeps a null disabled slot. A name without the prefix still goes straight to Sprite::create.

Names that start with '#' are legal file names today, so I do not want to take them away from anyone who has such a file. imageFromFrame therefore asks for the frame first and checks isPlaceholder on the result. Only when the frame is missing does it try the full name, prefix included, as a file, and it uses that file if it is real. If neither exists, it returns the frame's placeholder, which names the frame without the prefix and so points at what the author most likely meant. The remaining difference is a name for which both a frame and a '#' file exist: the frame now wins.

Two inputs show the effect. Take "#play_01.png" with a loaded sheet that contains "play_01.png", and no file called "#play_01.png". Under the present code, imageFromFile passes the whole string to Sprite::create, which returns a placeholder. Under the new code, namesFrame is true, substr(1) gives "play_01.png", and the frame's sprite is returned without any file lookup. Now take "#badge.png" where only a file of exactly that name exists. The present code loads the file; the new code finds no frame, gets a placeholder, then loads the same file and returns it.

A lone "#" needs its own decision. Stripping the prefix would leave an empty frame name, which identifies nothing. Since namesFrame requires more than one character, "#" stays a file name and goes to Sprite::create as it does now. The size check also comes before the first character is read, and the empty string has already been handled by then.

A '#' name that matches neither a frame nor a file costs two lookups, and the log probably mentions both the frame name and the prefixed file name. I accept that, because it happens only when art is missing and both names are useful to whoever has to fix it. The unused placeholder sprite needs no clean-up here if Sprite's create functions return autoreleased objects, as is usual in this engine; that is worth confirming. Timing matters too: the names are read once, when the item is initialised, so the sheet has to be loaded beforehand. I state that above the create functions.

The comments have to follow. The description at the top of the file says that file names become sprites, which would no longer be the whole story. The comment in initWithNormalImage should say that the three names are resolved independently, so a sheet frame for the normal picture can be combined with a plain file for the disabled one. I also include the string header directly, since the helpers now work on the string's contents.

A test should register a frame, create an item with "#" names for the normal and selected pictures, and check that neither getNormalImage nor getSelectedImage is a placeholder sprite. It should also check that a missing frame gives a placeholder, that a real file whose name starts with '#' still loads, and that an empty disabled name leaves getDisabledImage null. An item that mixes a frame with a plain file would pin down the independent lookup. The touch area deserves a check as well when the frame is trimmed: it should probably match the untrimmed size that the sprite reports.

@@ -1,16 +1,17 @@
 /*
  * Builds menu entries and keeps the picture each one shows in step with its state. The create
- * functions lead into a chain of init methods in which file names become sprites, sprites become
- * children of the item, and the callback and state flags are set first because the choice of
- * picture reads them. Selecting, unselecting and enabling change the base class flags and then
- * choose the visible picture again. Activation only runs the callback and leaves flags and
- * pictures as they are.
+ * functions lead into a chain of init methods in which picture names (of files, or of sheet frames
+ * when they start with '#') become sprites, sprites become children of the item, and the callback
+ * and state flags are set first because the choice of picture reads them. Selecting, unselecting
+ * and enabling change the base class flags and then choose the visible picture again. Activation
+ * only runs the callback and leaves flags and pictures as they are.
  */
 #include "2d/MenuItem.h"
 
 #include "2d/Sprite.h"
 
 #include <new>
+#include <string>
 
 namespace cocos2d {
 
@@ -30,10 +31,39 @@
     return nullptr;
 }
 
-// A file's picture; a missing file gives the placeholder that names it, an empty name nothing.
-Node* imageFromFile(const std::string& filename)
-{
-    return filename.empty() ? nullptr : Sprite::create(filename);
+// Marks a picture name as that of a sheet frame: "#play_01.png" is the frame "play_01.png".
+constexpr char kFramePrefix = '#';
+
+// A lone prefix names no frame and stays a file name.
+bool namesFrame(const std::string& name)
+{
+    return name.size() > 1 && name[0] == kFramePrefix;
+}
+
+// The picture for a name that carries the frame prefix.
+Node* imageFromFrame(const std::string& name)
+{
+    Sprite* frame = Sprite::createWithSpriteFrameName(name.substr(1));
+    if (frame && !frame->isPlaceholder())
+        return frame;
+    // The prefix is also legal at the start of a file name, so a file that is really called this
+    // is still found.
+    Sprite* file = Sprite::create(name);
+    if (file && !file->isPlaceholder())
+        return file;
+    // Neither exists: the frame's placeholder shows the name that was most likely meant.
+    return frame;
+}
+
+// The picture of a sheet frame or of a file; a missing one gives the placeholder that names it, an
+// empty name nothing.
+Node* imageFromName(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (namesFrame(name))
+        return imageFromFrame(name);
+    return Sprite::create(name);
 }
 
 } // namespace
@@ -191,6 +221,12 @@
 
 // ---- MenuItemImage ----
 
+// The names given to create and initWithNormalImage are those of image files, or of frames in a
+// loaded sprite sheet when they start with '#':
+//     MenuItemImage::create("#play_01.png", "#play_02.png", callback)
+// shows the frames "play_01.png" and "play_02.png". The sheet must be loaded before the item is
+// created, because the names are looked up only once.
+
 MenuItemImage* MenuItemImage::create()
 {
     return make<MenuItemImage>([](MenuItemImage* item) { return item->init(); });
@@ -221,8 +257,9 @@
                                         const std::string& disabledImage, const ccMenuCallback& callback)
 {
     // With names for the first two pictures and an empty third, the disabled slot stays null and a
-    // disabled item looks normal.
-    return initWithNormalSprite(imageFromFile(normalImage), imageFromFile(selectedImage), imageFromFile(disabledImage),
+    // disabled item looks normal. Each name is looked up by itself, so one item can mix sheet
+    // frames and files.
+    return initWithNormalSprite(imageFromName(normalImage), imageFromName(selectedImage), imageFromName(disabledImage),
                                 callback);
 }
 
